When the vertical or horizontal scroll bar in the piano roll is a little too short for its whole set of controls, the set disappears: the zoom buttons go together with the zoom fader, and on the vertical bar the lasso button goes too. The buttons need far less room than the fader. On such a bar I want the buttons to stay and the fader alone to be left out, provided that a usable piece of scroll bar remains. Bars long enough for the full set should look as they do now, and very short bars should still show no controls.

Layout makes one decision per bar today. For the vertical bar it compares the height with F + 3 * s, where F is the fader length and s is the thickness of the bar. Below that sum it passes every member of the column to Hide. The horizontal bar has the same test with F + 2 * s and its own row. There is no state between everything and nothing.

The fader is the cause of most of that demand. With the values in the existing comment, F = 60 and s = 17, the vertical sum is 111, and 60 of those pixels belong to the fader. The three buttons need only 51. So a bar 110 high loses its lasso, zoom-out and zoom-in buttons for the lack of one pixel, although they would fit more than twice over.

The fader is also the right control to give up. It is one large piece, while zooming in steps remains possible with the two buttons beside it. The lasso button has no connection with zooming at all, so hiding it because a zoom fader does not fit is the oddest part of the present result.

I considered shortening the fader to whatever room is left. CZoomFader has SetBarSize, but GetLength reports the current length, and the layout takes its fader length from there. A shortened fader would therefore probably become the new normal, and I would have to remember the full length somewhere to restore it. A fader of ten or twenty pixels is also a poor target for a range of 1 to 100. Leaving it out needs no memory between calls.

The buttons must not consume the scroll bar itself. If I accepted any bar of at least three squares, a bar 51 high would be cut to nothing. I therefore require two further squares of thickness to remain for the bar, which is about what a scroll bar needs for its two arrow buttons. That is kMinBarSquares. The reduced set then needs five squares on the vertical bar, 85 at s = 17, and four on the horizontal one, 68.

I do not apply that minimum to the full set. Today a vertical bar of exactly 111 shows everything and is left with no length, which is not pretty, but it is existing behaviour and the request is that bars with room for the full set keep their look. The consequence is a jump at that point: at 111 the full set takes the whole bar, while at 110 the buttons take 51 and the bar keeps 59. I accept this, because raising the upper limit would take the fader away from sizes that show it now.

Both directions need the same rule with a different number of buttons, so I put it in a small helper, RoomForControls. It returns the length to cut and whether the fader is included, and a length of 0 means that nothing is shown. The branches in Layout then use the returned length both for the new size of the bar and for the start of the first control. With a single source for that number, the bar and the controls cannot disagree about where one ends and the other begins.

Take a vertical bar 100 high with F = 60 and s = 17. The present test finds 100 < 111, hides all four controls and leaves the bar alone. The new code finds that the full set does not fit, but 100 is at least 85, so it cuts 51. The bar keeps 49, the lasso starts 49 below the bar's top, and the zoom buttons follow directly. For a horizontal bar 80 wide the present test finds 80 < 94 and hides the row. The new code cuts 34, the bar keeps 46, and zoom-out and zoom-in stand side by side after it.

A vertical bar 300 high gives the same figures before and after: 111 is cut, 189 remains, and the lasso starts at 189. A bar 84 high still falls through to the hidden case and keeps its full height. Between these, the loop has to treat the fader specially: it is passed to Hide and skipped before the position advances. Otherwise a gap of 60 pixels would open between the two zoom buttons, and the last one would land beyond the end of the bar.

Hiding the fader explicitly matters as well, because it may be visible from an earlier layout when the window was larger. Without the call to Hide it would stay at its old place over the panes or the bar. In the other direction, a bar that grows again gets the full set in the ordinary way, since nothing about the reduced state is stored.

Two unusual sizes deserve a check. If the bar has no thickness, five times zero is zero, and a collapsed bar would count as long enough for the buttons, so the helper requires a positive thickness for the reduced set. If the bar is very thick, say s = 40, the full column needs 180 and the reduced one 200. The full set is tested first, so the reduced stage simply never occurs there, and the result is the same as today's.

A test should lay out vertical bars at 111, 110, 85 and 84 with a thickness of 17, and horizontal bars at 94, 93, 68 and 67. At each size it should check which controls are hidden, the remaining length of the bar and that the shown controls adjoin without a gap. One more case should shrink the splitter and enlarge it again, to confirm that the fader comes back at its full length. Any existing check that expects hidden buttons inside the new middle range would contradict the request, so it is worth checking which sizes the present tests use. The comments that describe the short-bar case also have to say what happens now.

@@ -1,9 +1,10 @@
 /*
  * Builds the lasso button, the zoom buttons and the two zoom faders as children of the splitter,
- * and fits them into room cut from the ends of its scroll bars. Create makes the controls once;
- * until then the setters do nothing and the getters answer with fixed values. Layout reads the
- * current geometry of each bar and shortens the bar in place, so the splitter must have placed its
- * bars afresh before each call, or they would shrink again.
+ * and fits them into room cut from the ends of its scroll bars. On a bar too short for its whole
+ * set the fader is left out and the buttons stay; on a still shorter one the whole set is hidden.
+ * Create makes the controls once; until then the setters do nothing and the getters answer with
+ * fixed values. Layout reads the current geometry of each bar and shortens the bar in place, so the
+ * splitter must have placed its bars afresh before each call, or they would shrink again.
  */
 #include "views/piano/PianoRollGutter.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int kGutter = 18;
 constexpr int kControlLength = 60;
+// What a bar must keep for itself when it gives room to the buttons alone, in squares of its own
+// thickness: about the size of its two arrows.
+constexpr int kMinBarSquares = 2;
 
 // Our own faces: plus, minus, and a dashed loop for the lasso.
 QImage ButtonFace(int id)
@@ -77,6 +81,26 @@
         w->setGeometry(-1, -1, 0, 0);
         w->hide();
     }
+}
+
+// What the controls take from the end of their bar.
+struct SRoom {
+    int length;      // 0 when no control is shown
+    bool withFader;  // false when only the buttons are shown
+};
+
+// The buttons are squares of the bar's thickness. With three buttons, a thickness of 17 and a fader
+// of 60, a bar of 111 or more gives 111 to the whole set, one from 85 to 110 gives 51 to the
+// buttons, and a shorter one gives nothing.
+SRoom RoomForControls(int barLength, int thickness, int buttons, int faderLength)
+{
+    const int squares = buttons * thickness;
+    if (barLength >= faderLength + squares)
+        return {faderLength + squares, true};
+    // A collapsed bar has no thickness, and its buttons would have no size.
+    if (thickness > 0 && barLength >= squares + kMinBarSquares * thickness)
+        return {squares, false};
+    return {0, false};
 }
 
 } // namespace
@@ -184,16 +208,22 @@
         const QRect g = bar->geometry();
         const int s = g.width();
         const std::initializer_list<QWidget*> column{m_lasso, m_zoomOutV, m_vZoom, m_zoomInV};
-        // The column needs one fader length and three squares as wide as the bar. With F = 60 and
-        // s = 17 that is 111: a bar 300 high keeps 189, and the lasso starts 189 below its top. A
-        // bar lower than 111 keeps its full height and the controls are hidden.
-        if (g.height() < F + 3 * s) {
+        // The column has three buttons and the fader. With F = 60 and s = 17 a bar 300 high keeps
+        // 189, and the lasso starts 189 below its top. A bar 100 high has no room for the fader: it
+        // keeps 49, and the three buttons follow without a gap. A bar lower than 85 keeps its full
+        // height and the controls are hidden.
+        const SRoom room = RoomForControls(g.height(), s, 3, F);
+        if (room.length == 0) {
             for (QWidget* c : column)
                 Hide(c);
         } else {
-            bar->setGeometry(g.x(), g.y(), s, g.height() - (F + 3 * s));
-            int y = g.y() + g.height() - (F + 3 * s);
+            bar->setGeometry(g.x(), g.y(), s, g.height() - room.length);
+            int y = g.y() + g.height() - room.length;
             for (QWidget* c : column) {
+                if (c == m_vZoom && !room.withFader) {
+                    Hide(c);
+                    continue;
+                }
                 // The fader keeps its own length, while the buttons become squares of the bar's
                 // thickness.
                 const int h = c == m_vZoom ? F : s;
@@ -207,15 +237,20 @@
         const QRect g = bar->geometry();
         const int s = g.height();
         const std::initializer_list<QWidget*> row{m_zoomOutH, m_hZoom, m_zoomInH};
-        // The lasso is not in this row, so two squares are enough: with F = 60 and s = 17 the bar
-        // must be at least 94 wide.
-        if (g.width() < F + 2 * s) {
+        // The lasso is not in this row, so there are two buttons: with F = 60 and s = 17 the bar
+        // must be at least 94 wide for the whole row, and at least 68 for the buttons alone.
+        const SRoom room = RoomForControls(g.width(), s, 2, F);
+        if (room.length == 0) {
             for (QWidget* c : row)
                 Hide(c);
         } else {
-            bar->setGeometry(g.x(), g.y(), g.width() - (F + 2 * s), s);
-            int x = g.x() + g.width() - (F + 2 * s);
+            bar->setGeometry(g.x(), g.y(), g.width() - room.length, s);
+            int x = g.x() + g.width() - room.length;
             for (QWidget* c : row) {
+                if (c == m_hZoom && !room.withFader) {
+                    Hide(c);
+                    continue;
+                }
                 const int w = c == m_hZoom ? F : s;
                 c->setGeometry(x, g.y(), w, s);
                 c->show();
